When two entries of a GPIO slot turn out to be the same physical line, for example one input given by its offset and another by that line's name, or an input and an output on one line, Connect fails with a misleading error. It either reports the lines as busy or says the line is held by "zelbridge", which sends the user looking for another running program. Connect should still fail, but the error should name both entries of the slot, the chip and the shared offset, so that the mistake can be found in the rack file.

A slot lists its lines either by offset or by name, and names are only resolved against the chip when the link connects. Two entries that look different in the rack file can therefore be one line: the entry 3 and the entry "BUTTON1" are the same line if "BUTTON1" is the name of offset 3. Whatever reads the rack file can at best compare the entries as written. The first place that can know the truth is FindLines, where each entry becomes a gpiod_line.

FindLines does not look for this today. It gets the line for an entry, gives up if there is none, and otherwise adds it to the bulk. A second entry for the same line is simply added again, and the mistake only surfaces when the bulk is requested. A line can be requested only once at a time, so the request then fails with EBUSY.

What the user reads next depends on where the duplicate is. If an output repeats an input's line, the inputs are already requested when the outputs are, under the consumer name "zelbridge". The search for the holder finds the line in use, asks for its consumer, and reports that the line is held by zelbridge. That is literally true, but it reads as if a second instance were running, while the holder is this very link.

If both entries are in the same list, the result is different but no better. The failed request probably leaves none of its lines requested, as libgpiod gives back what it had already taken. The search then skips every line, since none is in use, and no holder is named. The user is left with a general message that the lines cannot be requested because the resource is busy, with no hint as to which entries are at fault.

I want to catch the duplicate before the request instead of explaining it afterwards. WhyNotRequested could compare the lines once it sees EBUSY, but it would have to work out the cause from what is left after the failure, and it would need to treat its own consumer name as special. Another program instance may use that same name quite legitimately, so the name alone proves nothing. Comparing resolved lines beforehand gives a definite answer.

For the comparison I use gpiod_line_offset rather than the gpiod_line pointers. All lines of a link come from the one chip in chip_, so equal offsets mean the same line, and this does not depend on whether the library returns the same object for two lookups. A small helper, IndexOf, searches a bulk for a line's offset and returns its index as an optional. The index matters because entries are added in order, so it also selects the entry in the list that the message has to quote. The optional also keeps a match at index 0 distinct from no match.

There are two checks, because the two cases become knowable at different moments. Within a list, FindLines compares each line with those already in the bulk just before adding it. Across the lists, RequestOutputs compares each output with inputs_ once its own lines are found and before it requests them. FindLines is const, and the bulk functions of libgpiod take a non-const pointer, so reaching inputs_ from there would be awkward. RequestOutputs already works on the members directly and can also say which entry is the input and which the output.

Take inputs 3 and "BUTTON1", with that name on offset 3, on a chip whose text is "gpiochip0 (demo)". Today both go into the bulk and the request fails as busy. With the check, the second entry finds index 0 and the error becomes: entries 3 and "BUTTON1" are the same line of chip gpiochip0 (demo), offset 3. If 3 is an input and "BUTTON1" an output, today's error says line "BUTTON1" is held by zelbridge; the new one starts with: input 3 and output "BUTTON1" are the same line.

Some edge cases need care. A slot without inputs has an empty inputs_ bulk, so the comparison finds nothing and the outputs go ahead. In the cross-list case I empty outputs_ before returning, so that it does not keep pointing to a line that belongs to the inputs. The message is built before that, while the line is at hand. If a list contains both a duplicate and, further on, a name the chip does not have, the duplicate is now reported first. That seems fine, as both need correcting and Connect fails either way.

A test on a simulated chip should pin down both messages, with an offset and a name for one line in the same list and then split between inputs and outputs, and should check that Connect returns false in each. It should also check that a slot with distinct lines still connects, and that a line truly held by another consumer is still reported with that consumer's name. The lists are short, at most 32 channels each way, so a plain nested search at each Connect costs next to nothing.

@@ -2,7 +2,8 @@
  * Serves a slot from GPIO lines of one chip: bit n of a word stands for the n-th line listed,
  * counted from 0. Connect opens the chip and requests the inputs, with edge events, and then the
  * outputs; reads, writes and events work on those two bulks until Close gives them back. A failed
- * read or write of the levels is reported as Lost, a read-back that differs as Failed.
+ * read or write of the levels is reported as Lost, a read-back that differs as Failed. Two entries
+ * of the slot that turn out to be one line make Connect fail with an error that names both.
  */
 #include "GpioLink.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kConsumer = "zelbridge";
+
+// Where the bulk holds this line, if it does. Comparing offsets is enough, as all the lines of a
+// link are on one chip.
+std::optional<unsigned> IndexOf(gpiod_line_bulk& bulk, gpiod_line* line)
+{
+    unsigned offset = ::gpiod_line_offset(line);
+    for (unsigned at = 0; at < ::gpiod_line_bulk_num_lines(&bulk); ++at) {
+        if (::gpiod_line_offset(::gpiod_line_bulk_get_line(&bulk, at)) == offset)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The error for two entries on one line: "entries 3 and "BUTTON1" are the same line of chip
+// gpiochip0 (LABEL), offset 3".
+std::string SameLine(const std::string& entries, const std::string& chip, gpiod_line* line)
+{
+    return entries + " are the same line of chip " + chip + ", offset " +
+           std::to_string(::gpiod_line_offset(line));
+}
 
 // 0 sets no bias flag, so the line's bias is left as it is.
 int BiasFlags(GpioBias bias)
@@ -89,6 +110,12 @@
         gpiod_line* line = chip_->Line(ref, error);
         if (line == nullptr)
             return false;
+        // An offset and a name can be one line, which only the chip can tell. Requesting it twice
+        // would fail as busy, though no other program holds it.
+        if (std::optional<unsigned> first = IndexOf(bulk, line)) {
+            error = SameLine("entries " + refs[*first].Text() + " and " + ref.Text(), chip_->Text(), line);
+            return false;
+        }
         ::gpiod_line_bulk_add(&bulk, line);
     }
     return true;
@@ -115,6 +142,18 @@
         return true;
     if (!FindLines(gpio_.doLines, outputs_, error))
         return false;
+    // The inputs are requested by now, so an output on one of their lines would be refused as held
+    // by kConsumer, which is this link itself.
+    for (std::size_t at = 0; at < gpio_.doLines.size(); ++at) {
+        gpiod_line* line = ::gpiod_line_bulk_get_line(&outputs_, static_cast<unsigned>(at));
+        std::optional<unsigned> input = IndexOf(inputs_, line);
+        if (!input)
+            continue;
+        error = SameLine("input " + gpio_.diLines[*input].Text() + " and output " + gpio_.doLines[at].Text(),
+                         chip_->Text(), line);
+        ::gpiod_line_bulk_init(&outputs_);
+        return false;
+    }
     int flags = DriveFlags(gpio_.doDrive) | (gpio_.doActiveLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0);
     // The levels go in with the request itself: doInitial 0x2 on two lines sets the first to 0 and
     // the second to 1. This happens at each Connect, a reconnect included.
@@ -140,6 +179,8 @@
         gpiod_line* line = ::gpiod_line_bulk_get_line(&bulk, at);
         if (::gpiod_line_update(line) != 0 || !::gpiod_line_is_used(line))
             continue;
+        // The holder is not another entry of this slot: FindLines and RequestOutputs refuse two
+        // entries on one line before anything is requested for the second.
         const char* consumer = ::gpiod_line_consumer(line);
         return "line " + refs[at].Text() + " of chip " + chip_->Text() + " is held by " +
                (consumer != nullptr ? consumer : "another program (it gave no name)");
